A PNG's cHRM chunk can hold chromaticities that describe no possible set of colours: all zeros, primaries on one line, or a white that the primaries cannot mix. Today such values go into the colour conversion as they stand. A picture with such a chunk should be treated as if it had no cHRM chunk, while its gAMA chunk still counts. One bad chunk should not spoil otherwise good colours.

`ReadColours` lets `png_get_cHRM` write straight into `numbers` and sets `hasNumbers` whenever that call succeeds. Success only means that libpng has a chunk to give. Some libpng releases probably reject part of the nonsense themselves, but these lines do not ensure it. Whatever arrives replaces the defaults of `ColourNumbers`, which are sRGB's own white and primaries, so nothing sensible is left to fall back on. What the conversion does with impossible places still has to be checked. Probably it either computes wrong colours or gives up altogether, and giving up would also lose a good gamma.

The useful question is whether three lights at the told places can mix to the told white. That is the case when the white lies strictly inside the triangle of the primaries. For each side of the triangle, I compute on which side of that line the white lies. The three results must share a sign and stay clear of zero. This one test also rejects primaries on a single line. Either sign is accepted, because primaries whose order runs the other way round are unusual but still describe colours. Before that, each primary needs a non-negative x, a positive y and a sum of at most 1.001. The small slack is needed because real wide gamuts reach a sum of exactly 1, for example a red at 0.7347 and 0.2653, and rounding may push it slightly over. The white needs no range check of its own, since a point inside the triangle of valid primaries is in range as well.

The values have to be read into a separate `ColourNumbers` and copied to `numbers` only when they pass. Checking `numbers` after the call would be too late, because the defaults would already be overwritten. The local variable lives inside the guarded step, which is safe even though libpng's errors leave that step by a jump, since it holds only doubles and needs no destructor. Throwing an error for the whole file would be too harsh, because the pixels themselves are intact.

Take a file with sRGB's primaries, a white of (0, 0) and a gAMA value of 100000. Today `numbers.white` becomes (0, 0). With the check, the three sides give about 0.285, -0.072 and 0.011. The signs differ, so the white stays at (0.3127, 0.3290), while `hasNumbers` is still true because of gAMA, whose decoding exponent is 1.0. In a second file, all eight cHRM values are zero and there is no gAMA chunk. Today `hasNumbers` becomes true. With the check, red fails on its y of 0 and `hasNumbers` stays false, just as it would without the chunk.

Tests should compare each of these two files with the same file without its cHRM chunk and expect equal pixels. A third case should have its primaries on one line. Valid primaries must go on being used, so a wide gamut with a red sum of 1 and a set with two primaries swapped are worth pinning down too. For sRGB's own places the three sides give about 0.089, 0.048 and 0.088, far above the threshold of 0.000001, so ordinary files are not at risk.

@@ -127,6 +127,26 @@
     return 100000.0 / told;
 }
 
+/// On which side of the line between two primaries the white lies, by the sign; 0 on the line itself.
+double SideOfWhite(const double (&from)[2], const double (&to)[2], const double (&white)[2]) {
+    return (to[0] - from[0]) * (white[1] - from[1]) - (to[1] - from[1]) * (white[0] - from[0]);
+}
+
+/// Whether three lights at the places a cHRM chunk tells can mix to the white it tells.
+bool PlacesFit(const ColourNumbers& told) {
+    // x and y of a pure red may add up to 1, so the sum gets some room for rounding.
+    constexpr double kMostSum = 1.001, kLeastSide = 0.000001;
+    for (const double* place : {told.red, told.green, told.blue}) {
+        if (place[0] < 0 || place[1] <= 0 || place[0] + place[1] > kMostSum) return false;
+    }
+    // Inside the triangle, the white is on the same side of all three lines; which side depends on
+    // the order of the primaries. Primaries on one line have no inside.
+    const double first = SideOfWhite(told.red, told.green, told.white);
+    const double second = SideOfWhite(told.green, told.blue, told.white);
+    const double third = SideOfWhite(told.blue, told.red, told.white);
+    return std::min({first, second, third}) > kLeastSide || std::max({first, second, third}) < -kLeastSide;
+}
+
 /// A profile counts before the chunk that says sRGB, and that before gamma and primaries.
 ToSrgb ReadColours(PngReader& reader, const PngShape& shape) {
     png_charp name = nullptr;
@@ -143,8 +163,12 @@
         if (png_get_iCCP(png, info, &name, &compression, &profile, &bytes) == 0) profile = nullptr;
         isSrgb = png_get_sRGB(png, info, &intent) != 0;
         if (png_get_gAMA_fixed(png, info, &gamma) != 0) hasNumbers = true;
-        if (png_get_cHRM(png, info, &numbers.white[0], &numbers.white[1], &numbers.red[0], &numbers.red[1],
-                         &numbers.green[0], &numbers.green[1], &numbers.blue[0], &numbers.blue[1]) != 0) {
+        // Read apart from numbers, which keeps the places of sRGB where the chunk tells nonsense.
+        ColourNumbers told;
+        if (png_get_cHRM(png, info, &told.white[0], &told.white[1], &told.red[0], &told.red[1],
+                         &told.green[0], &told.green[1], &told.blue[0], &told.blue[1]) != 0 &&
+            PlacesFit(told)) {
+            numbers = told;
             hasNumbers = true;
         }
     });
